A linearity run that is cancelled, or that a failing meter ends, still shows its figures and can be saved, but nothing on the page or in what is exported says that readings are missing. Such figures are easily mistaken for a full characterisation.

The warnings should say how the run ended, after how many readings, and what the figures rest on. The plot titles, the CSV and the JSON provenance should carry the same mark, and an export during a run should say it is still running. A new Start should return the titles to plain INL and DNL. Completed runs keep their results.

I start with what happens when a run ends before its last reading. In finish, a refusal by the board is the only early ending that drops the result. Every other ending falls through to showSummary, which fills the table and the warnings in the same way whether all the readings were taken or a fraction of them. A meter failure adds a box afterwards, but once that box is closed the page looks like any other. A cancelled run does not even get the box.

The exports have the same gap. csv fills provenance.settings and writes the comment, the column header and a row per code. json passes provenance_ straight to linearityJson. Neither one looks at whether the characterisation reached its end. Provenance has a field for exactly this, partial, described as how a run stopped early ends and empty when it ran to its end, yet neither function sets it. ReadbackPlot.cpp returns linearity_->json() as it is, so for the JSON nobody further out can supply the information.

This matters because a partial result is not just a noisier one. The page measures in ascending codes unless the order is shuffled, so a run stopped halfway has probably seen only the lower part of the scale. The line is then fitted over less than the percentages asked for, and the offset, gain and INL all follow from that line. A reader of the saved file has no sign of this apart from noticing that the table of codes stops early.

The cause of the ending can be worked out without new state. Characterisation offers done(), measured() and total(), and meterFailure_ is non-empty when the meter ended the run. I therefore derive the text whenever it is needed, in a small function called earlyEnd. It returns an empty string when done() is true. Otherwise it gives one of three phrases followed by the count, for example "cancelled after 1200 of 2304 readings".

The alternative is to store the text in provenance_.partial in finish and clear it in Start_Click. That works for a finished run, but result_ is already set by redraws while the run is going, so an export at that moment would carry an empty partial and claim a complete run. Deriving the text on each call covers that case with "still running after", and there is no stored value that can become stale.

I leave the meter's own message out of the text. The partial text ends up in the provenance, which goes into "#" comment lines of the CSV, and an error message from an instrument or its driver could contain a line break that would cut such a comment in two. "stopped by the meter" is enough for the file, and the box in finish still shows the full message.

In csv the caller hands in its own Provenance. If the caller has already filled partial, I keep that text and set mine only when the field is empty, so nothing passed today is overwritten. In json the page's own provenance_ is used and the function is const, so I copy it, set partial on the copy and pass the copy on. How linearityComment and linearityJson print the field is their business. They probably write it as the command line does, but that still has to be checked in a saved file of each kind.

On the page, the warnings label is the right place for the explanation, because it already holds the reasons why figures may mislead. linearityWarnings receives only the result and the settings, so it cannot know that the run was cut short. I put the new sentences first, ahead of the ones it returns. The first gives the ending and the range from firstCode to lastCode, written with codeText as the rest of the program writes codes. The second appears only if some measured code has fewer readings than settings.samples, and it counts those codes.

The third sentence concerns the line. If lastCode lies below fitHighPercent of full scale, the fit does not reach as far as the user asked, and the sentence gives both percentages. I leave it out for PlanKind::Window, because a window is narrow by choice and a complete window run would usually stop short of 90 % as well. Blaming the early ending there would mislead.

The plots need their own mark because they are what the picture is saved from, and the labels beside them are not part of it. draw writes the titles afresh each time, so finish can append the ending to whatever title is there. That leaves one trap: Start_Click clears the plots but not the titles, so an old "cancelled after" would stand over an empty chart if the next meter failed to open. I set both titles back to the series' names, INL and DNL, at that point. A long title on a narrow window may be shortened by Qt Charts, which I accept since the warnings carry the same text.

Take a grid with a step of 2000 hexadecimal and 256 readings per code. Its codes are 0x0000 to 0xE000 by that step and 0xFFFF, nine codes and 2304 readings. Suppose the user cancels after 1200 readings, taken code by code: four codes are complete and 0x8000 has 176 readings. Today the page shows the table and only what linearityWarnings returns, and the JSON is built from a provenance with an empty partial.

With the change, and with code 0 clipped at the bottom of the ADC, the first warning reads "The run was cancelled after 1200 of 2304 readings: the figures rest on codes 0x2000 to 0x8000." The second reads "Codes with fewer than the 256 readings asked for: 1." With a fit up to 90 %, the third says that the usable codes end at 50.00 % of full scale, short of the 90.00 % the line is to be fitted up to. Both titles end in ", cancelled after 1200 of 2304 readings", and partial holds the same phrase without the comma. If the same run takes all 2304 readings, done() is true, earlyEnd gives an empty string, and the warnings, titles and partial are what they are now.

A run stopped so early that the analysis has a problem keeps its present warning. showSummary returns with that problem as a sentence before it reaches the new lines, and csv and json still return nothing. The sentence already says why there are no figures, so a range of codes beside it would have no meaning. The titles still get the ending, which is true of that run too. A refused run returns from finish earlier and is untouched.

A test should cancel a run after enough codes for a result and check that the first warning line contains the measured and total counts, that both titles end with the phrase, and that the CSV comment carries it. A second test should let a run finish and check that none of these appear. I would also pin a meter that fails midway, where the phrase says "stopped by the meter", and a Start after a cancelled run whose meter does not open, where the titles are INL and DNL again. A last check is that a partial supplied by the caller of csv survives.

@@ -5,7 +5,8 @@
  * named, and hands a new Characterisation to the SlicedRun with five callbacks: the end test, a
  * step, a progress update, a redraw and a finish. Each redraw re-analyses every reading so far.
  * The finish fills the table and warnings, or clears everything when the board refused. csv and
- * json export only a result that has no problem.
+ * json export only a result that has no problem. A run that ended early keeps its figures, and
+ * the warnings, the plot titles and both exports say after how many readings it ended.
  */
 #include "ui/plot/LinearityPage.h"
 
@@ -127,6 +128,45 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(0, 0, size, size));
     return image;
+}
+
+// How a run without all its readings stands: "cancelled after 512 of 2048 readings"; empty for
+// a run that reached its end. The meter's own message is left out: this text goes into a CSV
+// comment line, which a line end in that message would break.
+std::string earlyEnd(const Characterisation& run, bool running, bool meterFailed) {
+    if (run.done()) return {};
+    const char* how = meterFailed ? "stopped by the meter"
+                      : running   ? "still running"
+                                  : "cancelled";
+    return std::string(how) + " after " + std::to_string(run.measured()) + " of " +
+           std::to_string(run.total()) + " readings";
+}
+
+// What the figures of a run that ended early rest on, as sentences; none when ending is empty.
+QStringList earlyEndWarnings(const std::string& ending, const LinearityResult& result,
+                             const CharacteriseSettings& s) {
+    QStringList warnings;
+    if (ending.empty()) return warnings;
+    warnings.append(QString::fromStdString("The run was " + ending + ": the figures rest on codes " +
+                                           codeText(result.firstCode) + " to " +
+                                           codeText(result.lastCode) + "."));
+    // The code being read when the run ended has only some of its readings.
+    int incomplete = 0;
+    for (const CodeResult& c : result.codes)
+        if (c.readings < s.samples) ++incomplete;
+    if (incomplete > 0)
+        warnings.append(QString::fromStdString("Codes with fewer than the " +
+                                               std::to_string(s.samples) +
+                                               " readings asked for: " +
+                                               std::to_string(incomplete) + "."));
+    // A window is a narrow part of the scale by choice; the other plans go up to its end, so
+    // there a fit that stops short comes from the early end.
+    const double reached = 100.0 * result.lastCode / kFullScaleCode;
+    if (s.plan != PlanKind::Window && reached < s.fitHighPercent)
+        warnings.append(QString::fromStdString(
+            "The usable codes end at " + fixed(reached, 2) + " % of full scale, short of the " +
+            fixed(s.fitHighPercent, 2) + " % the line is to be fitted up to."));
+    return warnings;
 }
 
 }  // namespace
@@ -299,6 +339,9 @@
     clearPlots();
     summary_->setRowCount(0);
     warnings_->clear();
+    // The titles may still say how the last run ended; the first redraw writes them in full.
+    inlView_->chart()->setTitle(inl_->name());
+    dnlView_->chart()->setTitle(dnl_->name());
     estimate_->clear();
     openMeter_.reset();
     meterFailure_.clear();
@@ -472,7 +515,9 @@
     for (int i = 0; i < summary_->rowCount(); ++i)
         height += summary_->rowHeight(i);
     summary_->setMinimumHeight(height);
-    QStringList warnings;
+    // An early end comes first: it bears on every figure in the table.
+    QStringList warnings = earlyEndWarnings(
+        earlyEnd(*characterisation_, false, !meterFailure_.empty()), *result_, s);
     for (const std::string& warning : linearityWarnings(*result_, s))
         warnings.append(QString::fromStdString(warning));
     // One warning per line.
@@ -496,6 +541,14 @@
         return;
     }
     showSummary();
+    // The plots are saved as a picture without the warnings beside them, so their titles say
+    // it too when the run ended early.
+    const std::string ending = earlyEnd(*characterisation_, false, !meterFailure_.empty());
+    if (!ending.empty()) {
+        for (const ChartView* view : {inlView_, dnlView_})
+            view->chart()->setTitle(view->chart()->title() + QStringLiteral(", ") +
+                                    QString::fromStdString(ending));
+    }
     // A meter failure is warned of after the figures of what was measured are shown.
     if (!meterFailure_.empty()) warn(dialogs_, asSentence(meterFailure_));
 }
@@ -506,6 +559,9 @@
     // The caller's provenance is copied in and given this run's settings; the comment block, the
     // column header and one row per code follow.
     provenance.settings = settingsOf(characterisation_->settings());
+    // A caller that already says how the run ended keeps its words.
+    if (provenance.partial.empty())
+        provenance.partial = earlyEnd(*characterisation_, running(), !meterFailure_.empty());
     std::string text = linearityComment(*result_, characterisation_->settings(), provenance) +
                        kLinearityColumns + "\n";
     for (const CodeResult& c : result_->codes)
@@ -515,6 +571,9 @@
 
 std::optional<std::string> LinearityPage::json() const {
     if (!result_ || !result_->problem.empty()) return std::nullopt;
-    // Unlike csv, this uses the provenance kept by the page, with the run's meter and time.
-    return linearityJson(*result_, characterisation_->settings(), provenance_) + "\n";
-}
+    // Unlike csv, this uses the provenance kept by the page, with the run's meter and time; how
+    // a run without all its readings stands is put into a copy, as it is at this moment.
+    Provenance provenance = provenance_;
+    provenance.partial = earlyEnd(*characterisation_, running(), !meterFailure_.empty());
+    return linearityJson(*result_, characterisation_->settings(), provenance) + "\n";
+}
